When a translated function ends in padding or other dead code after its final return or jump, the driver still writes the step that goes on past the function's end. It looks only at the last two instructions, so a `jr` with its delay slot followed by two `nop` words counts as running on. The output then holds a transfer into whatever follows, or a stop for running off the end, which can never execute. Leave that step out when straight-line control cannot get there. Code behind any label must still count as reachable, and functions that do run on must keep their continuation.

The decision I care about sits at the bottom of `recompile_function_custom`: `can_run_past_end` says whether `translation::continue_at` is called for the address past the last instruction. That call is how a function that really falls off its end goes on into the next code. Today the answer comes from a very small window, the last instruction and the one before it.

The rule works for a function that ends exactly at its delay slot. If the second-to-last instruction is `j`, `b` or `jr`, is not itself in a delay slot, and no branch label stands on the last instruction, the function returns false. If the last instruction is a jump or call outside a delay slot, it also returns false. Everything else is true, including the case where the transfer out of the function lies a little further back.

Alignment padding is the obvious way to hit that. Take a function at 0x80000400 with the four instructions `jr`, `nop`, `nop`, `nop`, and no labels. Its `end` is 0x80000410. The last instruction is a `nop`, so the first test does not return. `instructions[count - 2]` is also a `nop`, `never_runs_on` is false for it, and the result is true. The driver therefore calls `continue_at(tr, 0x80000410)`, although nothing after the `jr` can run.

What `continue_at` writes depends on the rest of the program. The generator has `emit_ran_off_end` for a place where no function starts, and a tail position before a call for running on into another function. So the dead step is probably either a needless call of a neighbouring function or a stop message that names an address the program can never go to. Neither changes behaviour at run time, but both say something false about the function, and the call ties it to a neighbour it has no connection with.

I could widen the window, for instance by skipping trailing `nop` words before applying the old test. That handles only one shape of dead tail. Any other instruction after the return would defeat it, and skipping a `nop` that carries a label needs its own exception. The real question is whether control can be at the end of the text, and that is a property of the whole walk.

The walk already has the information. It goes through the instructions once in order, it writes the `L_` labels, and it knows from `previous_likely` and `previous_needs_link` when a `skip_` or `after_` label stands behind a delay slot. So I keep one piece of state alongside it, a small class `RunOn`. It starts as possible, `pass` turns it off after an instruction for which `never_runs_on` holds, and `enter_label` turns it on again. At the end the driver asks `possible()` instead of calling `can_run_past_end`.

With this, `never_runs_on` no longer needs its `calls_count` parameter. The old code had to ask the question in two ways: a call as the last instruction does not run on, while a call one place earlier does come back behind its slot. In the walk these are separate events. The call turns the state off, and the `after_` label turns it on again one instruction later, so `jal` and `jalr` can simply return true together with `jr`.

The order inside one iteration matters. An `L_` label stands before its instruction, so `enter_label` comes before `pass` there. The `skip_` and `after_` labels belong behind the delay slot, so for those `enter_label` comes after `pass`. That gives the right answer when the delay slot is itself a jump: a `jr` in the slot of a likely branch turns the state off, and the `skip_` label right after it turns it on again, since the branch not taken lands there.

For the padded function, the state goes off at the `jr` and stays off through the three `nop` words, because no label is written. `possible()` is false and `continue_at` is not called for 0x80000410. Now take a function at 0x80000400 that consists of `jal` and `nop`, so `end` is 0x80000408. The `jal` turns the state off, `previous_needs_link` is set when the `nop` is processed, and `enter_label` turns it back on. `continue_at` is called with 0x80000408, exactly as the old test decides.

I count a label as reachable even if only dead code jumps to it. Following the jumps themselves would need a worklist over the instructions and the jump-table entries, and it would remove only a few more steps. It would also allow a label to be the last thing written before the function closes, and whether every back end accepts that still has to be checked. With the simple rule, a `skip_` or `after_` label at the end is always followed by the continuation.

The tail for a call in the last position stays as it is. When `previous_needs_link` is still set after the loop, the driver writes the `after_` label itself and continues at `end + 4`. That must not depend on the new state, because the text of the call probably contains a jump to that label even when the call is dead. The choice between `end + 4` and `end` for a likely branch at the end also keeps its condition.

An empty function keeps its present result too. `can_run_past_end` returns true for a count of zero, and `RunOn` starts as possible, so a loop that never runs leaves the continuation in place. A `b` or `j` to its own address is not affected either, because `never_runs_on` compares the target with `vram()` and keeps returning false for it.

A few shapes besides padding also lose the extra step. One is a function that ends in an ordinary conditional branch with a `jr` in its delay slot: the old code sees a `jr` in a slot behind an instruction that may run on and answers true, but when the branch is not taken the `jr` leaves anyway. This relies on every call that comes back reporting `needs_link_branch`, which the comment on `never_runs_on` implies, since calls are said to return only through their after label.

A test should pin down the padded function with no continuation, then the same function with a branch to one of the padding words, which must keep it. A call followed only by its delay slot must continue at `end`, and so must a likely branch whose slot holds a `jr`. The driver has tests that run it with their own generator, so these cases can probably be written as short word lists that check for the call or the ran-off-end operation.

@@ -1,6 +1,8 @@
 // The translation driver: decodes a function, runs the jump-table analysis,
 // works out the labels, and walks the instructions through the per-instruction
-// procedure, keeping the delay-slot protocol (skip and after labels).
+// procedure, keeping the delay-slot protocol (skip and after labels). On the
+// way it follows whether control can still run on, so that only a function
+// whose end is within reach goes on into the code after it.
 
 #include <fmt/format.h>
 
@@ -38,36 +40,40 @@
 // j, b (not to itself: that pauses and runs on) and jr never run on to the
 // instruction after their delay slot; jal and jalr come back only through
 // their after label.
-bool never_runs_on(const mips::Instruction& instruction, bool calls_count) {
+bool never_runs_on(const mips::Instruction& instruction) {
     switch (instruction.id()) {
     case mips::InstrId::cpu_j: return instruction.jump_target() != instruction.vram();
     case mips::InstrId::cpu_b: return instruction.branch_target() != instruction.vram();
-    case mips::InstrId::cpu_jr: return true;
+    case mips::InstrId::cpu_jr:
     case mips::InstrId::cpu_jal:
-    case mips::InstrId::cpu_jalr: return calls_count;
+    case mips::InstrId::cpu_jalr: return true;
     default: return false;
     }
 }
 
-// Whether control can pass the function's last instruction without a
-// transfer. Not when the last instruction is a jump or call, nor when it is
-// the delay slot of a jump that no branch targets; a jump that is itself a
-// delay slot may be skipped (likely branches) or returned past (calls).
-bool can_run_past_end(const std::vector<mips::Instruction>& instructions, size_t count,
-                      const std::set<uint32_t>& branch_labels) {
-    auto in_delay_slot = [&](size_t index) {
-        return index > 0 && (instructions[index - 1].is_branch() || instructions[index - 1].is_jump());
-    };
-    if (count == 0) {
-        return true;
-    }
-    const mips::Instruction& last = instructions[count - 1];
-    if (never_runs_on(last, true) && !in_delay_slot(count - 1)) {
-        return false;
-    }
-    return count < 2 || !never_runs_on(instructions[count - 2], false) || in_delay_slot(count - 2) ||
-           branch_labels.contains(last.vram());
-}
+// Follows, while the driver writes the function from top to bottom, whether
+// control can be at the point written so far. It is there at the start, leaves
+// with an instruction that never runs on, and comes back only with a label.
+// Every label counts, even one that only unreachable code jumps to, so what
+// follows a label is never taken for dead.
+class RunOn {
+public:
+    // `instruction` has been written at its own place in the walk.
+    void pass(const mips::Instruction& instruction) {
+        if (never_runs_on(instruction)) {
+            possible_ = false;
+        }
+    }
+
+    // A label has been written: L_ before an instruction, or skip_ or after_
+    // behind a delay slot.
+    void enter_label() { possible_ = true; }
+
+    bool possible() const { return possible_; }
+
+private:
+    bool possible_ = true;
+};
 
 } // namespace
 
@@ -131,6 +137,7 @@
     size_t reloc_index = 0;
     bool previous_likely = false;
     bool previous_needs_link = false;
+    RunOn run_on;
     auto label = branch_labels.begin();
     for (size_t i = 0; i < own_count; i++) {
         uint32_t address = function.vram + 4 * uint32_t(i);
@@ -139,6 +146,7 @@
         }
         if (label != branch_labels.end() && *label == address) {
             generator.emit_label(fmt::format("L_{:08X}", address));
+            run_on.enter_label();
             ++label;
         }
         while (!relocs.empty() && reloc_index < relocs.size() - 1 && relocs[reloc_index].address < address) {
@@ -156,22 +164,28 @@
             output.clear();
             return false;
         }
+        // The skip and after labels stand behind the delay slot: control is
+        // back there even if the slot holds a jump.
+        run_on.pass(instructions[i]);
         if (previous_likely) {
             output << "    ";
             generator.emit_label(fmt::format("skip_{}", skip_counter));
+            run_on.enter_label();
             skip_counter++;
         }
         if (previous_needs_link) {
+            run_on.enter_label();
             link_branch_index++;
         }
         previous_likely = step.is_branch_likely;
         previous_needs_link = step.needs_link_branch;
     }
 
-    // Past the last instruction: a likely branch not taken skips the delay
-    // slot the next function lent it, and a call that returns comes back past
-    // that slot.
-    if (can_run_past_end(instructions, own_count, branch_labels)) {
+    // Past the last instruction, unless only dead code (padding after the
+    // final return, say) leads there: a likely branch not taken skips the
+    // delay slot the next function lent it. A call that returns comes back
+    // past that slot; its after label is needed even if the call is dead.
+    if (run_on.possible()) {
         translation::continue_at(tr, previous_likely ? end + 4 : end);
     }
     if (previous_needs_link) {
